Dragging a column border in the device list works, but the width does not last: the next time the list fits its columns, for instance when a longer result arrives, the column snaps back. A user who widens the name column to read long names loses it in the middle of a run. A column sized with the mouse should keep its width, and the automatic widths should arrange themselves around it. Double-clicking a caption should make that column automatic again. A width given to the result column need only last until that column next appears or disappears.

The header is set up with setSectionsMovable(false), setStretchLastSection(false) and setSectionsClickable(false). None of these stops a user from dragging a section border, because QHeaderView sections are Interactive by default and the setup does not change the resize mode. So the list already invites the user to size columns, and double-clicking a border makes QTreeView fit that column to its contents.

The trouble is in FitColumns. For each column with a design width it computes w from that design width, the header's size hint and the sample text, then calls setColumnWidth(c, w) unconditionally. Nothing there asks whether the user has chosen something else. When the result column shows, the name column is then narrowed further through qBound, and the result column is set as well.

FitColumns runs more often than a user would guess. The ResultsShown handler calls it, and the dataChanged handler calls it each time a wider result has been found. The main window calls it too. During a run over many modules, a dragged width can therefore vanish several times, even while the mouse button is still down.

Take a viewport of 400 pixels, a font that needs no more than the design widths, and results showing at 80. The IP, MAC and version columns take 100, 114 and 42, which makes 256. If the user drags the name column to 200 and a longer result arrives that still fits in 80, the present code first sets the name back to 108. It then computes a room of 64 and leaves the name at 64. With the new rule the name stays at 200 and the total is 536, so the list scrolls horizontally. I accept that, because the user asked for that width.

The hard part is telling a user's resize from the program's own. The sectionResized signal fires for both, and setColumnHidden can trigger it as well. A flag set around the calls in FitColumns would still misread the other programmatic resizes, including any made with setColumnWidth from elsewhere. The distinction I want is positive: a resize counts as the user's only when it happens inside the header's own mouse handling.

That points to a small QHeaderView subclass, local to this source file. It overrides mouseMoveEvent and mouseDoubleClickEvent and raises a flag only while the base handler runs. A drag resizes from the first handler. A double click on a border resizes from the second, since QTreeView answers it synchronously. A slot on sectionResized records the width only while that flag is up. The class also gives the widths a home, so the view needs no new member and its declaration stays as it is.

Replacing the header has one visible trap. QTreeView gives its built-in header left alignment, while a plain horizontal QHeaderView centres its captions. The subclass therefore sets AlignLeft and AlignVCenter itself. It has to be installed before the three existing header() calls, so that those settings land on the header that stays.

A kept width needs a way back, otherwise one careless drag lasts for the life of the window. QHeaderView emits sectionDoubleClicked for a double click away from a border, and it does so even with clickable sections turned off. Using that signal to forget the column's width needs no new menu entry and no caption text. A double click on a border keeps its usual meaning of fitting the contents, and the resulting width is now kept like a dragged one.

The other columns should respond when the gesture ends, not at some later moment when a result happens to arrive. So the header notes that a kept width has changed, and on the mouse release it calls back into the view, which runs FitColumns. Waiting for the release has a second benefit. FitColumns then never runs inside the two flagged handlers, so its own setColumnWidth calls cannot be mistaken for the user's.

With the same 400-pixel viewport and results at 80, suppose the user drags the IP column from 100 to 110. Today the name stays at 64 until the next fit, and then the IP column falls back to 100. Under the new rule, on release the other columns sum to 266, the room becomes 54 and the name narrows to 54. The results still fit without scrolling, and a later fit gives the same numbers. After a double click on the IP caption, IP returns to 100 and the name to 64.

A kept name column needs care beyond preference. The present qBound call uses columnWidth(ColName) as its upper bound, which is safe because the loop has just set that column to its automatic width. A user can drag the name below MinNameWidth, which is 48, and then the upper bound would be smaller than the lower one. qBound does not allow that and asserts on it in Qt 6 debug builds. Skipping the narrowing for a kept name avoids the invalid call and respects the choice.

The result column is different in one respect. The ResultsShown handler already resets FResultNeed so that each appearance starts again from ResultWidth. A width dragged during one run says little about the next run's texts, and a narrow one would cut them. I therefore forget the user's width in the same place. While the column stays visible its kept width does win over a longer result, and the nearby comments which say that the column grows have to mention that.

Callers see the same methods and, as long as nobody touches the header with the mouse, the same widths. A setColumnWidth call made by other code is not recorded, so the next FitColumns overrides it as it does now. Kept widths live only in the header object, and no setting is written.

A test should drag a border with press, move and release on the header's viewport, call FitColumns and expect the dragged width. It should also set a width by setColumnWidth and expect FitColumns to replace it. Further cases are a name dragged below 48 while results show, a caption double click followed by its release, and a result width that is gone after the results are cleared and shown again. Those cover both the new behaviour and the boundary with the old one.

@@ -3,7 +3,9 @@
  * from the model's design widths. It builds a popup menu of named actions here; the menu is only
  * shown by whoever handles PopupRequested. SetDeviceModel hides the zero-width columns and listens
  * to ResultsShown and dataChanged, so the result column appears, disappears and widens with its
- * text, each time through FitColumns. Each left release emits Clicked, except the release after a
+ * text, each time through FitColumns. TListHeader remembers the widths the user gives to columns
+ * with the mouse; FitColumns keeps those and fits the other columns around them, and a double click
+ * on a caption makes its column automatic again. Each left release emits Clicked, except the release after a
  * double click, which FSkipRelease suppresses. Every key other than Select All is swallowed.
  */
 #include "gui/DeviceListView.h"
@@ -13,10 +15,83 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The list's header. It remembers the width the user gives a column, by dragging the column's
+// border or by double-clicking it (which fits the column to its contents), so that FitColumns can
+// leave that width alone. A double click on a caption forgets the column's width again.
+class TListHeader : public QHeaderView {
+public:
+    explicit TListHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As in the header QTreeView makes for itself; a plain QHeaderView centres its captions.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // The program's own widths pass here as well, but outside the mouse handlers.
+            if (!FByUser)
+                return;
+            FKept.insert(column, width);
+            FChanged = true;
+        });
+        // Emitted for a double click beside the borders, also while the sections are not clickable.
+        connect(this, &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+            if (FKept.remove(column))
+                FChanged = true;
+        });
+    }
+
+    // Runs on the mouse release that ends a change of the remembered widths.
+    std::function<void()> OnChanged;
+
+    bool Keeps(int column) const { return FKept.contains(column); }
+    // The user's width of the column, or the given one when the user has set none.
+    int WidthOr(int column, int automatic) const { return FKept.value(column, automatic); }
+    void Forget(int column) { FKept.remove(column); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byUser(FByUser, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // QTreeView fits the column to its contents within this call.
+        const QScopedValueRollback<bool> byUser(FByUser, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (!FChanged)
+            return;
+        FChanged = false;
+        if (OnChanged)
+            OnChanged();
+    }
+
+private:
+    QHash<int, int> FKept;  // column -> the width the user gave it
+    bool FByUser = false;   // a mouse handler is running: a resize now is the user's
+    bool FChanged = false;  // FKept has changed since the last release
+};
+
+// The view's constructor installs a TListHeader, and it stays for the view's life.
+TListHeader *ListHeader(const QTreeView *view)
+{
+    return static_cast<TListHeader *>(view->header());
+}
+
+} // namespace
 
 TDeviceListView::TDeviceListView(QWidget *parent) : QTreeView(parent), FPopup(new QMenu(this))
 {
@@ -30,6 +105,10 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
+    // The other columns follow a width the user has set or given up as soon as the button is let go.
+    auto *head = new TListHeader(this);
+    head->OnChanged = [this] { FitColumns(); };
+    setHeader(head);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(false);
@@ -76,12 +155,15 @@
     {
         connect(model, &TDeviceListModel::ResultsShown, this, [this](bool shown) {
             // When the column appears or disappears, the widest result measured so far is
-            // forgotten, so the width starts again from ResultWidth.
+            // forgotten, and so is a width the user gave the column for those results: the width
+            // starts again from ResultWidth.
             FResultNeed = 0;
+            ListHeader(this)->Forget(TDeviceListModel::ColResult);
             setColumnHidden(TDeviceListModel::ColResult, !shown);
             FitColumns();
         });
-        // The column grows for a longer result as it comes (only the changed cells are measured).
+        // The column grows for a longer result as it comes (only the changed cells are measured),
+        // unless the user has set its width.
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &from, const QModelIndex &to) {
                     constexpr int c = TDeviceListModel::ColResult;
@@ -96,8 +178,9 @@
                         need = qMax(need, fontMetrics().horizontalAdvance(
                                               this->model()->index(r, c).data().toString()) +
                                               style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 16);
-                    // The column only grows; FitColumns runs only when a wider result has been
-                    // found.
+                    // The automatic width only grows; FitColumns runs only when a wider result has
+                    // been found. The need is noted even while the user's width stands, so that it
+                    // is there when the column becomes automatic again.
                     if (need > FResultNeed) {
                         FResultNeed = need;
                         FitColumns();
@@ -113,6 +196,8 @@
     // The widest text each column must show whole.
     static const char *const widest[TDeviceListModel::ColumnCount] = {"255.255.255.255", "", "DD DD DD DD DD DD",
                                                                       "65535", "", "", ""};
+    // Knows the columns whose width the user has set; those widths replace the computed ones.
+    const TListHeader *head = ListHeader(this);
     const QFontMetrics fm(font());
     // The padding is twice the focus frame's horizontal margin, plus 8.
     const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
@@ -125,21 +210,29 @@
         int w = qMax(design, header()->sectionSizeHint(c));
         if (*widest[c])
             w = qMax(w, fm.horizontalAdvance(QLatin1String(widest[c])) + padding);
-        setColumnWidth(c, w);
-    }
-    // The results are read without scrolling: the name, which is cut anyway, makes room for them.
+        setColumnWidth(c, head->WidthOr(c, w));
+    }
+    // The results are read without scrolling: the name, which is cut anyway, makes room for them
+    // as long as its width is automatic.
     if (!isColumnHidden(TDeviceListModel::ColResult)) {
-        const int result = std::max({TDeviceListModel::ResultWidth, FResultNeed,
-                                     header()->sectionSizeHint(TDeviceListModel::ColResult)});
-        int others = 0;
-        for (int c = 0; c < TDeviceListModel::ColResult; ++c)
-            if (c != TDeviceListModel::ColName && !isColumnHidden(c))
-                others += columnWidth(c);
-        // qBound can only shrink the name column, never widen it, and never below MinNameWidth.
-        // With a 400-pixel viewport, others at 256 and result at 80, room is 64, so the name drops
-        // from 108 to 64.
-        const int room = viewport()->width() - others - result;
-        setColumnWidth(TDeviceListModel::ColName, qBound(MinNameWidth, room, columnWidth(TDeviceListModel::ColName)));
+        const int automatic = std::max({TDeviceListModel::ResultWidth, FResultNeed,
+                                        header()->sectionSizeHint(TDeviceListModel::ColResult)});
+        const int result = head->WidthOr(TDeviceListModel::ColResult, automatic);
+        // The name column is left alone when the user has set its width, even if the results then
+        // need scrolling. That width may also lie below MinNameWidth, and qBound must not get an
+        // upper bound smaller than its lower one.
+        if (!head->Keeps(TDeviceListModel::ColName)) {
+            int others = 0;
+            for (int c = 0; c < TDeviceListModel::ColResult; ++c)
+                if (c != TDeviceListModel::ColName && !isColumnHidden(c))
+                    others += columnWidth(c);
+            // qBound can only shrink the name column, never widen it, and never below MinNameWidth.
+            // With a 400-pixel viewport, others at 256 and result at 80, room is 64, so the name
+            // drops from 108 to 64.
+            const int room = viewport()->width() - others - result;
+            setColumnWidth(TDeviceListModel::ColName,
+                           qBound(MinNameWidth, room, columnWidth(TDeviceListModel::ColName)));
+        }
         setColumnWidth(TDeviceListModel::ColResult, result);
     }
 }
